When someone types a chart export name without its ending, such as "plot", the suffix is added after the save dialog has closed. If plot.csv already exists, it is replaced without a word, because the dialog only knew about "plot". The same happens with PNG exports.

In that case, please ask first. Say which file exists and when it last changed, and offer to replace it, to keep it and export beside it under a free numbered name, or to cancel. Pressing Enter should keep both. Names typed with their suffix should behave as they do now.

Both exports get their path from `ask`. It takes `chosen` from `DialogSeam::saveFileName`, returns empty when that is empty, and otherwise passes it through `withSuffix`. The result goes into `path`, its folder goes into `lastFolder()`, and `path` is returned. Nothing between the dialog and the return looks at whether a file already sits at `path`.

That matters because `path` and `chosen` can differ. A save dialog normally asks before it returns the name of an existing file, but it can only ask about the name it returns. When the suffix is added afterwards, the name that gets written is one that no dialog has checked. `writeFileReplacing` then does what it promises and renames a temporary file over the target, so the old content is gone.

Take a folder that holds plot.csv, and a person who types "plot". Now, `chosen` ends in "plot", `path` ends in "plot.csv", and `ask` returns it at once, so `saveCsv` hands it straight to `write` and the old points are lost. With the new lines, the two strings differ and plot.csv is a regular file, so a question comes up before anything is written. If plot-2.csv is free, No exports there, Yes returns plot.csv as before, and Cancel gives an empty path.

The second example is the same folder with "plot.csv" typed in full. Here `path == chosen`, so `ask` returns immediately, exactly as it does today. I want this shortcut because the real dialog has probably already asked about that very name, and a second question would only be an irritation. The callers suggest names that already end in .csv or .png, so a person who accepts the suggestion never meets the new question.

I considered asking whenever the target exists, whatever was typed. That would be simpler to state, but it doubles the dialog's own question in the common case. It would also change what scripts get when they answer the dialog with a full name and expect the file to be replaced. Comparing `path` with `chosen` confines the question to the names that were completed here.

`DialogSeam::savePath` is another candidate, since it also completes a name with a default suffix. Its declaration says nothing about an existing file, though, and it works on a folder variable that the caller passes in. Moving both exports onto it would be a larger change whose effect on this problem I would still have to check. Keeping `ask` and adding one step after the suffix is the smaller move.

A plain yes or no question would leave someone who says no with nothing, and they would have to start the export again. Opening the save dialog again after a refusal is friendlier for a person, but a responder that always gives the same name and the same refusal would go round forever. Offering a free name beside the old file avoids both problems: each answer ends the question, and two of the three lead to an export.

`freePath` builds that name by cutting the suffix length off the end of `path` and trying "-2", "-3" and so on. The cut is safe because `settleExisting` is reached only when `withSuffix` has just appended the suffix. I join the strings with `+` rather than `arg`, so a percent sign in a typed name is never taken for a placeholder. A symbolic link whose target is missing does not count as existing for `QFileInfo`, so I check `isSymLink` as well; otherwise the write could follow such a link to some other place.

The default button is No, because Enter then loses neither the old file nor the export. It is also the sensible answer for a responder that simply returns the default it is given. `QMessageBox::Yes` is the only answer that leads to replacement, and anything other than Yes or No counts as a cancel. The text spells out what each button does, since the standard labels alone do not say that No still exports. It also gives the last change time in the locale's short format, which helps to tell an old export from one made a minute ago.

A folder called plot.csv needs separate thought, because offering to replace it would be a false promise. `settleExisting` therefore asks only when `isFile()` is true and otherwise returns `path` untouched. The write then fails on the folder and the failure is shown as it is now. The same early return covers the ordinary case where nothing exists at that path.

The free name is worked out once, before the question, so the name a person reads is the name that gets written. Another program could still create that file while the question is open, and then it would be replaced. That window also exists after any save dialog, and closing it would need a different kind of write, so I leave it alone.

The folder is still remembered before the question, so a cancel there moves the next dialog to that folder, just as a failed write does. The comment beside that line has to say so. In `saveCsv` the existing `path.isEmpty()` check already turns the new cancel into a quiet empty result, and `savePng` also returns early on an empty path. For PNG, a Yes comes before the picture is encoded, but the encoding goes to memory first, so a failure there leaves the old file as it was. Both comments get wording to match.

A test can install a responder and work in a temporary folder that holds plot.csv. Answering the dialog with the name without its suffix, it should pin down all three replies: Yes returns plot.csv with the new bytes, No returns plot-2.csv and leaves the old bytes alone, and Cancel returns empty with no new file. With plot-2.csv also present, No should give plot-3.csv. Two more cases guard the limits: the full name with an existing file raises no question, and neither does the short name when no such file exists.

@@ -1,7 +1,9 @@
 /*
  * Saves what a chart shows, either its points as CSV or its picture as PNG. Each save first goes
  * through ask, which opens a save dialog in the folder chosen last time (or the working directory
- * at first), adds the suffix if it is missing and remembers the new folder. Then write hands the
+ * at first), adds the suffix if it is missing and remembers the new folder. The dialog never saw a
+ * name that got its suffix here, so if that file exists, settleExisting asks whether to replace it,
+ * to keep it and export beside it, or to cancel. Then write hands the
  * bytes to writeFileReplacing, and either shows the failure in a message box or reports success
  * through done. visibleSeries gathers the points of shown, non-empty series, and addExportActions
  * puts both exports on a view's context menu.
@@ -10,9 +12,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QWidget>
 
 #include "files/FileReplace.h"
@@ -39,6 +43,48 @@
     return path;
 }
 
+// A name beside path that nothing uses yet: "plot-2.csv" for "plot.csv", then "plot-3.csv" and so on.
+QString freePath(const QString& path, const QString& suffix)
+{
+    // path ends with suffix here, so cutting off that length leaves the stem.
+    const QString stem = path.left(path.size() - suffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + suffix;
+        const QFileInfo info(candidate);
+        // A link whose target is gone does not exist for QFileInfo, but its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+// Asks what to do about a file already at path. Returns the path to write, or empty on a cancel.
+QString settleExisting(QWidget* parent, const QString& path, const QString& suffix)
+{
+    const QFileInfo existing(path);
+    // A folder of that name cannot be replaced, so it is left to the write to fail and say why.
+    if (!existing.isFile())
+        return path;
+    // Worked out once, before the question, so that the name shown is the name written.
+    const QString beside = freePath(path, suffix);
+    const QString changed = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    const QString text = QStringLiteral("%1 already exists (last changed %2).\n\n"
+                                        "Yes: replace it.\n"
+                                        "No: keep it and export to %3.\n"
+                                        "Cancel: export nothing.")
+                             .arg(QDir::toNativeSeparators(path), changed, QFileInfo(beside).fileName());
+    // Enter takes No, which loses neither the old file nor the export.
+    switch (DialogSeam::message(parent, QMessageBox::Question, QStringLiteral("File Exists"), text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No)) {
+    case QMessageBox::Yes:
+        return path;
+    case QMessageBox::No:
+        return beside;
+    default:
+        return {};
+    }
+}
+
+// The path to write, or empty when the dialog or the question about an existing file was cancelled.
 QString ask(QWidget* parent, const QString& caption, const QString& filter, const QString& suggestedName,
             const QString& suffix)
 {
@@ -47,10 +93,14 @@
     if (chosen.isEmpty())
         return {};
     const QString path = withSuffix(chosen, suffix);
-    // The folder is remembered as soon as a path is chosen, before writing, so even a failed write
-    // moves the next dialog there.
+    // The folder is remembered as soon as a path is chosen, before the question below and before
+    // writing, so even a cancelled question or a failed write moves the next dialog there.
     lastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    // The dialog itself asks about the name it returns. Only a name completed here is still
+    // unchecked, so a name typed with its suffix is not asked about twice.
+    if (path == chosen)
+        return path;
+    return settleExisting(parent, path, suffix);
 }
 
 bool write(QWidget* parent, const QString& path, const std::string& bytes, const Report& done)
@@ -74,7 +124,8 @@
 {
     const QString path =
         ask(parent, QStringLiteral("Export Chart Points"), QStringLiteral("CSV files (*.csv)"), suggestedName, ".csv");
-    // write runs only when a path was chosen, so a cancel shows no message.
+    // write runs only when there is a path to write, so a cancel, in the dialog or at the question
+    // about an existing file, shows no further message.
     if (path.isEmpty() || !write(parent, path, text, done))
         return {};
     return path;
@@ -88,7 +139,8 @@
         return {};
     QByteArray png;
     // The PNG is encoded into memory first, so that it goes through the same write as CSV, and a
-    // failed encode leaves no file behind.
+    // failed encode leaves no file behind. A file that was to be replaced is then still as it was,
+    // since nothing touches it before write.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!view->grab().toImage().save(&buffer, "PNG")) {
